The digital-output configuration calls DO_H510_Config, DO_H560A_Config and DO_H560B_Config each spell out the same sequence of guard, store and send, and the two H560 calls also repeat the port-width refusal. EDO_K710_Config has its own copy of the store-then-send step, and DO_WritePort and DO_ReadPort both work out the port's sample width by hand. The order of these steps decides which status a caller gets and what stays stored, so it should be written down in one place. Callers must notice no difference: same statuses in the same precedence, same stored configurations, same requests.

The three DO configuration calls are the same procedure with a different block in the middle. Each runs `checkOutput(card)`, builds a `ConfigBlock`, and passes it to `storeAndSend`, which writes `doOp.configCopy` and sends the block with `code::doConfig`. The two H560 calls add one more step, because `digital::h560Config` returns an empty optional for a refused port width and both calls translate that into `ERR_BAD_PORT_WIDTH`.

This repetition matters because the order of the steps is part of the contract. The guard decides before the width does, and the store comes before the send so that a configuration stays stored even when the driver refuses it. Today the first rule is expressed separately in `DO_H560A_Config` and `DO_H560B_Config`, and the second appears both in `storeAndSend` and at the end of `EDO_K710_Config`. Someone who adjusts one copy can easily miss the other, and the result would still compile.

`EDO_K710_Config` cannot use the present `storeAndSend` because that helper takes a card handle and always stores into `slot.doOp`. The K710 output setting lives in `slot.aiOp.configCopy`, although it goes out with the same digital-output code. The only real difference is which operation state receives the copy, so I let `storeAndSend` take the slot and a `ContOpState&`. The K710 call then passes `slot.aiOp`, the DO calls pass `slot.doOp`, and the store-before-send rule is written once.

For the DO calls I add a file-local `configure` that takes the handle and a `std::optional<ConfigBlock>`. It runs the guard, answers `ERR_BAD_PORT_WIDTH` when there is no block, and otherwise stores and sends. The optional is already what `h560Config` returns, so the refusal needs no new representation. `h510Config` returns a plain block, which converts to a filled optional, so the width refusal never applies to the H510 call.

The consequence is that the block is now built before the guard runs. That is harmless because the builders take only numbers, with neither a handle nor a slot, and they already accept any value a caller passes. Their results are simply discarded when the guard refuses the card. What a caller can observe is the order of the checks inside `configure`, and there the guard still comes first.

I considered a helper that takes all the H560 arguments plus `extraValue` and `extraLong`, with the A variant passing zeros. That would make the A call write fields it does not write today, and its correctness would then rest on those bytes already being zero in the builder's block. A callback that amends the block after the guard would also work, but it is heavier than the problem. Passing a finished optional keeps each variant's own fields in its own function.

The B variant does need some care. It sets two fields through `block->`, which is valid only when the optional holds a block, and the early return that protects those lines today moves into `configure`. So I wrap the two `set` calls in `if (block)` and pass the optional on either way. An empty one reaches `configure`, which reports it after the guard has had its say.

Take `DO_H560B_Config` with `portWidth` 3 on a card that reports no digital output. Under the present lines `checkOutput` returns `ERR_NOT_SUPPORTED` before the width is looked at. Under the new lines `h560Config` gives no block, the two `set` calls are skipped, and `configure` returns `ERR_NOT_SUPPORTED` from its guard. With the same width on a card that does support output, both versions return `ERR_BAD_PORT_WIDTH` and leave `doOp.configCopy` as it was. With width 16, `extraValue` 0x11 and `extraLong` 0x22334455, both versions store a block carrying those two values and then send it.

The whole-port calls have a smaller version of the same problem. `DO_WritePort` and `DO_ReadPort` each fetch the slot, compute `sampleBytes(slot.info.doCaps)`, narrow it to 16 bits and call `digital::portRequest` with line 0. I move those steps into `wholePortRequest`, which takes the control code, the value to send and the place for the reply. For a card that reports 16 sample bits the width is (16 + 7) / 8, which is 2, in both versions. The write still passes its value and a null reply, and the read-back still passes 0 and the caller's pointer.

I deliberately leave the guards of those two calls outside the helper. `DO_ReadPort` checks the port against the channel count through `channels`, while `DO_WritePort` calls `checkOutput(card)` without a port, and the comment above it says that the port is the driver's to check. Folding the guard into the helper would either need a flag or quietly make the write refuse ports that it forwards today. So `wholePortRequest` expects a card that has already passed its guard, and its comment says so.

One detail of `storeAndSend` is worth stating in its comment. The driver's reply is written into the block that is sent, so the copy must be taken first and must be a separate object. `configure` takes its optional by value, which means the block that `send` overwrites is its own and no caller's variable is touched. The helpers sit in the anonymous namespace, so the exported signatures stay as they are and there is nothing new for the public header to declare.

The tests should keep pinning the behaviour rather than the helpers. The important cases are the precedence of `ERR_NOT_SUPPORTED` over a bad width, a refused width that leaves the earlier configuration stored, and a driver refusal such as the -322 that `DO_H510_Config` is already expected to pass on, with the new configuration kept all the same. For the K710 call, the check is that the setting lands in the analog-input copy and leaves the digital-output copy alone. For the port calls, a write to a port above the channel count should still reach the driver while the read-back of the same port is refused.

@@ -11,51 +11,59 @@
   return checkRequest(&CardInfo::doCaps, card, channels, 0, false);
 }
 
-StatusCode storeAndSend(CardHandle card, ConfigBlock& block) {
+// Every configuration of this file goes out here. It is stored in `op` first, so that it stays
+// when the driver refuses it; the driver's reply lands in `block`, never in the stored copy.
+StatusCode storeAndSend(CardSlot& slot, ContOpState& op, ConfigBlock& block) {
+  op.configCopy = block;
+  return send(slot, code::doConfig, block);
+}
+
+// The common path of the DO configuration calls once their block is built; no block stands for
+// a refused port width. The guard decides first, so an unsuitable card is reported as such
+// whatever the width.
+StatusCode configure(CardHandle card, std::optional<ConfigBlock> block) {
+  if (StatusCode rc = checkOutput(card)) {
+    return rc;
+  }
+  if (!block) {
+    return ERR_BAD_PORT_WIDTH;
+  }
   CardSlot& slot = slotOf(card);
-  slot.doOp.configCopy = block;
-  return send(slot, code::doConfig, block);
+  return storeAndSend(slot, slot.doOp, *block);
+}
+
+// A request on a whole port, in the sample width that the driver reported for digital output.
+// The card has passed the caller's guard.
+StatusCode wholePortRequest(CardHandle card, uint32_t controlCode, uint16_t port, uint32_t value,
+                            uint32_t* reply) {
+  const CardSlot& slot = slotOf(card);
+  const auto width = static_cast<uint16_t>(sampleBytes(slot.info.doCaps));
+  return digital::portRequest(slot, controlCode, port, 0, width, value, reply);
 }
 
 }  // namespace
 
 StatusCode ORVEX_CALL DO_H510_Config(CardHandle card, uint16_t settingWord, uint16_t optionMask1,
                                      uint16_t optionMask2) {
-  if (StatusCode rc = checkOutput(card)) {
-    return rc;
-  }
-  ConfigBlock block =
-      digital::h510Config(settingWord, static_cast<uint16_t>(optionMask1 | optionMask2));
-  return storeAndSend(card, block);
+  const auto options = static_cast<uint16_t>(optionMask1 | optionMask2);
+  return configure(card, digital::h510Config(settingWord, options));
 }
 
 StatusCode ORVEX_CALL DO_H560A_Config(CardHandle card, uint16_t portWidth, uint16_t settingWord,
                                       uint16_t selector, uint16_t optionA, uint16_t optionB) {
-  if (StatusCode rc = checkOutput(card)) {
-    return rc;
-  }
-  std::optional<ConfigBlock> block =
-      digital::h560Config(portWidth, settingWord, selector, optionA, optionB);
-  if (!block) {
-    return ERR_BAD_PORT_WIDTH;
-  }
-  return storeAndSend(card, *block);
+  return configure(card, digital::h560Config(portWidth, settingWord, selector, optionA, optionB));
 }
 
 StatusCode ORVEX_CALL DO_H560B_Config(CardHandle card, uint16_t portWidth, uint16_t settingWord,
                                       uint16_t selector, uint16_t optionA, uint8_t extraValue,
                                       uint32_t extraLong) {
-  if (StatusCode rc = checkOutput(card)) {
-    return rc;
-  }
   std::optional<ConfigBlock> block =
       digital::h560Config(portWidth, settingWord, selector, optionA, 0);
-  if (!block) {
-    return ERR_BAD_PORT_WIDTH;
+  if (block) {
+    block->set(digital::config::extraValue, extraValue);
+    block->set(digital::config::extraLong, extraLong);
   }
-  block->set(digital::config::extraValue, extraValue);
-  block->set(digital::config::extraLong, extraLong);
-  return storeAndSend(card, *block);
+  return configure(card, block);
 }
 
 // The output setting of the multifunction cards lives in their stored analog-input
@@ -68,8 +76,7 @@
   CardSlot& slot = slotOf(card);
   ConfigBlock block = slot.aiOp.configCopy;
   block.set(ai_config::outputSetting, outputSetting);
-  slot.aiOp.configCopy = block;
-  return send(slot, code::doConfig, block);
+  return storeAndSend(slot, slot.aiOp, block);
 }
 
 // The port is the driver's to check; the value goes out unmasked.
@@ -77,9 +84,7 @@
   if (StatusCode rc = checkOutput(card)) {
     return rc;
   }
-  const CardSlot& slot = slotOf(card);
-  const auto width = static_cast<uint16_t>(sampleBytes(slot.info.doCaps));
-  return digital::portRequest(slot, code::doWrite, port, 0, width, value, nullptr);
+  return wholePortRequest(card, code::doWrite, port, value, nullptr);
 }
 
 // One request with the line and its state: the driver changes the line, the library reads
@@ -97,9 +102,7 @@
   if (StatusCode rc = checkOutput(card, channels)) {
     return rc;
   }
-  const CardSlot& slot = slotOf(card);
-  const auto width = static_cast<uint16_t>(sampleBytes(slot.info.doCaps));
-  return digital::portRequest(slot, code::doReadBack, port, 0, width, 0, value);
+  return wholePortRequest(card, code::doReadBack, port, 0, value);
 }
 
 StatusCode ORVEX_CALL DO_ReadLine(CardHandle card, uint16_t port, uint16_t line, uint16_t* state) {
